The network picture tests in the empty-state widget suite prove less than they claim. The oversized bodies are plain filler that no decoder accepts, so those fetches would fail even without a size limit. The two oversized cases also never show that the local server was asked, and a failed listen in the shared server goes unnoticed. Please make the size refusals attributable to size, and make a server that doesn't listen fail the test. The network loading check should run through the same shared server, as a test separate from the asset one, with the repeated response and image-encoding code written once.

The weakest point is the oversized case. Today `big` is `kMaxImageBytes + 1024` copies of the letter x, and both servers send it as image/png. The test expects `fetchOutcome` to return false, which it does. But a run of x is not a picture in any format, so a picture class with no size check at all would read the whole body, fail to decode it and report the same false. The test is named for the size limit and yet cannot tell whether the limit exists.

A worked example makes this concrete. `kMaxImageBytes` is 5 MiB, that is 5242880 bytes, so the body is 5243904 bytes of x. With the limit in place the outcome is false, and with the limit deleted from the widget the outcome is still false, because `image_` would stay null. If the body instead starts with a valid 8 by 8 PNG and is padded to the same 5243904 bytes, the outcome is false with the limit and should be true without it. Only the second body separates the two implementations.

Padding works because a PNG carries its own end marker, and the decoder stops there and ignores what follows. I don't want the test to rest silently on that property, so it decodes the padded body itself with `QImage::fromData` and asserts that the result is not null before any server starts. If some Qt build ever rejected trailing bytes, the test would stop at that assertion rather than go back to passing for the wrong reason.

`leftJustified` does the padding in one call: it extends the encoded bytes to a given width with a fill character and leaves the front alone. The total size therefore stays exactly 1024 bytes over the limit, as in the present test, and the two variants keep their roles. One server announces the size in its header, and the other omits the length so that the excess shows only in the received bytes.

The second weakness is that a refusal looks the same as an unreachable server. `OneAnswerServer` calls `server_.listen` and drops the result. If listening failed, `serverPort()` would give 0, the address would point at nothing, and the fetch would end in false. Both oversized checks would then pass without a byte exchanged. The huge-picture case is already protected, since it expects `claims.requests()` to equal 1, but `declared` and `undeclared` have no such check.

I close this from two sides. The constructor wraps the listen call in `EXPECT_TRUE`, which is the form that works there, because the fatal `ASSERT` macros return from the function and GoogleTest does not allow them in constructors. In addition, the two oversized cases check that the server has counted at least one request. I ask for at least one rather than exactly one because these cases are about the size and not about repeated fetching, which the huge-picture case already pins.

For that count to mean anything, it has to count requests. At present `++requests_` runs when a connection is accepted, before any header has been read, so a client that connected and then gave up would also be counted. I move the increment to the point where the full request has arrived, just before the answer is written. For `claims` the value should stay 1, since one fetch sends one request over a connection that the answer closes.

The header check has a flaw of its own. The handler calls `readAll()` on every `readyRead` and looks for the blank line in that piece alone. If the request arrives as a block ending in one line break, followed by the final "\r\n" on its own, neither piece contains "\r\n\r\n". The first piece has already been consumed, so the server never answers and the fetch ends in a timeout. On the loopback address this is unlikely, but the test would then fail for a reason unrelated to the widget.

I considered keeping a `QByteArray` per connection to collect the pieces, but `peek` gets the same result without extra state. The handler peeks at everything available, returns if the blank line is missing, and leaves the bytes in the socket for the next signal. Once the blank line is there, it drains the socket with `readAll()`, counts the request and answers. Draining matters, because otherwise a later `readyRead` on the same socket would find the old headers again and answer twice. In the example above the second signal sees both pieces together and the answer goes out.

The loading test has its own copy of the whole server: a listen call, a connection handler and a hand-built response. It can't use `OneAnswerServer` because it stands earlier in the file than the class. Moving the class up would shift a large block for no benefit, so I let the network half of that test become its own test below the helpers, called `LoadsNetworkImages`, and the remaining half becomes `LoadsAssetImages`. Both existing network checks go along: the kind is `Network` straight after construction, and the image arrives within 5000 ms. Anyone who filters tests by the old name has to use the new ones.

Two small helpers take over the repetition. `encodedPicture` writes a `QImage` into memory in a named format and expects the save to succeed, something the loading test doesn't check today for its PNG. The other two saves currently use `ASSERT_TRUE`, and inside a helper that returns a value this has to become `EXPECT_TRUE`. A failed save still fails the test, although the test runs on to its next checks.

`pictureAnswer` builds the response from the body, the content type and the choice of whether to state the length. The differences between the answers matter, so they have to stay expressible. The two oversized answers and the loading one name image/png, the huge and the PPM answers name no type, and only `undeclared` leaves out the length. I use a two-valued enum for the length rather than a bool, because `BodyLength::Omitted` at the call explains itself. The headers come in a slightly different order than in some of the present strings, which HTTP doesn't care about.

The huge picture keeps its meaning. It is 4500 by 4500 pixels, 81 MB when decoded at four bytes per pixel, while its encoded size stays under the byte limit, and the `ASSERT_LT` that proves this remains. The 8 by 8 red image now serves two purposes: as PNG it is the front of the padded body, and as PPM it is still the accepted case at the end.

All of this stays within the test file, and the widget itself needs no change. The sharper expectations follow from what its header promises, namely that a network image is at most 5 MiB. I have not read the fetch code for this, so it still has to be checked that the limit is enforced for an answer without a stated length. If it isn't, the `undeclared` case will now say so, which is exactly what it is for.

@@ -187,7 +187,7 @@
     }
 }
 
-TEST(MEmpty, LoadsAssetAndNetworkImages) {
+TEST(MEmpty, LoadsAssetImages) {
     QTemporaryDir dir;
     QImage square(40, 40, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before it is saved.
@@ -196,41 +196,33 @@
     ASSERT_TRUE(square.save(file));
     MEmptyVexa asset(empty_variants::getVexaVariant(), {{S("image"), file}});
     // The asset is ready as soon as the widget is built, with no event loop in between, unlike the
-    // network image below.
+    // network images further down.
     EXPECT_TRUE(emptyOf(asset)->picture()->hasImage());
-
-    QByteArray png;
-    {
-        // The buffer writes straight into png and is gone at the end of the block, before the
-        // bytes are used.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        square.save(&buffer, "PNG");
-    }
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, so the address is built from serverPort() after
-    // this call.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, png] {
-            // The answer waits for the blank line that ends the request headers.
-            if (!socket->readAll().contains("\r\n\r\n")) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(png.size()) + "\r\n\r\n" + png);
-            // Pending bytes are still sent before the socket closes, so the image isn't cut off.
-            socket->disconnectFromHost();
-        });
-    });
-    MEmptyVexa network(empty_variants::getVexaVariant(),
-                       {{S("image"), QStringLiteral("http://127.0.0.1:%1/box.png").arg(server.serverPort())}});
-    // The kind is settled from the address, before any data has arrived.
-    EXPECT_EQ(emptyOf(network)->picture()->kind(), MEmptyPicture::Kind::Network);
-    // Waiting here runs the event loop that both the server above and the download need.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return emptyOf(network)->picture()->hasImage(); }, 5000));
 }
 
 namespace {
+
+// Gives the bytes of a picture file in the named format, without touching the disk.
+QByteArray encodedPicture(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    buffer.close();
+    return bytes;
+}
+
+enum class BodyLength { Declared, Omitted };
+
+// Puts the status line and headers in front of a body. An empty content type leaves that header
+// out, and with the length omitted the body simply ends when the connection closes.
+QByteArray pictureAnswer(const QByteArray& body, const QByteArray& contentType,
+                         BodyLength length = BodyLength::Declared) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (!contentType.isEmpty()) answer += "Content-Type: " + contentType + "\r\n";
+    if (length == BodyLength::Declared) answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return answer + "\r\n" + body;
+}
 
 // Serves one fixed answer to every request and counts the requests.
 class OneAnswerServer {
@@ -239,14 +231,18 @@
     // as it stands. The handlers capture this, so the object must stay where it is; its QTcpServer
     // member already rules out copying.
     explicit OneAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        // Port 0 lets the system pick a free port, which url() reads back. Without a listening
+        // server a test that expects a refusal would pass for the wrong reason.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            // The count rises when a connection is accepted, before its headers are read. The
-            // answers close the connection, so one connection stands for one request.
-            ++requests_;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                // The headers may come in pieces, so they stay in the socket until the blank line
+                // that ends them has arrived. Only then does the request count.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                ++requests_;
+                // Pending bytes are still sent before the socket closes, so nothing is cut off.
                 socket->write(answer_);
                 socket->disconnectFromHost();
             });
@@ -278,6 +274,17 @@
 }
 
 }  // namespace
+
+TEST(MEmpty, LoadsNetworkImages) {
+    QImage square(40, 40, QImage::Format_ARGB32);
+    square.fill(QColor(0x16, 0x77, 0xFF));
+    OneAnswerServer server(pictureAnswer(encodedPicture(square, "PNG"), "image/png"));
+    MEmptyVexa network(empty_variants::getVexaVariant(), {{S("image"), server.url("box.png")}});
+    // The kind is settled from the address, before any data has arrived.
+    EXPECT_EQ(emptyOf(network)->picture()->kind(), MEmptyPicture::Kind::Network);
+    // Waiting here runs the event loop that both the server above and the download need.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emptyOf(network)->picture()->hasImage(); }, 5000));
+}
 
 TEST(MEmpty, NetworkImagesAreHttpsOrLocalOnly) {
     // Any https address with a host may be fetched, and plain http only from the loopback names
@@ -297,43 +304,33 @@
 }
 
 TEST(MEmpty, OversizedOrHugeNetworkImagesAreRefused) {
-    // The body is 1024 bytes over the limit. The first server announces that size in its header;
-    // the second gives no length, so the excess shows only in the bytes received.
-    const QByteArray big(MEmptyPicture::kMaxImageBytes + 1024, 'x');
-    OneAnswerServer declared("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(big.size()) + "\r\n\r\n" + big);
+    // The body is a valid picture padded to 1024 bytes over the limit. It still decodes, so only
+    // its size can get it refused. The first server announces that size in its header; the second
+    // gives no length, so the excess shows only in the bytes received.
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const QByteArray big = encodedPicture(small, "PNG").leftJustified(MEmptyPicture::kMaxImageBytes + 1024, 'x');
+    ASSERT_FALSE(QImage::fromData(big).isNull());
+    OneAnswerServer declared(pictureAnswer(big, "image/png"));
     EXPECT_FALSE(fetchOutcome(declared.url("declared.png")));
-    OneAnswerServer undeclared("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + big);
+    EXPECT_GE(declared.requests(), 1);
+    OneAnswerServer undeclared(pictureAnswer(big, "image/png", BodyLength::Omitted));
     EXPECT_FALSE(fetchOutcome(undeclared.url("undeclared.png")));
+    EXPECT_GE(undeclared.requests(), 1);
     // A small file that decodes to 4500 x 4500 pixels (81 MB): over the decoder's allocation limit.
-    QByteArray hugePng;
-    {
-        QImage plain(4500, 4500, QImage::Format_RGB32);
-        plain.fill(Qt::white);
-        QBuffer buffer(&hugePng);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(plain.save(&buffer, "PNG"));
-    }
+    QImage plain(4500, 4500, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QByteArray hugePng = encodedPicture(plain, "PNG");
     // This proves that the byte limit isn't what refuses the picture, so the failure below comes
     // from decoding.
     ASSERT_LT(hugePng.size(), MEmptyPicture::kMaxImageBytes);
-    OneAnswerServer claims("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                           QByteArray::number(hugePng.size()) + "\r\n\r\n" + hugePng);
+    OneAnswerServer claims(pictureAnswer(hugePng, {}));
     EXPECT_FALSE(fetchOutcome(claims.url("huge.png")));
     // A picture that fails to decode isn't requested a second time.
     EXPECT_EQ(claims.requests(), 1);
 
     // The accepted case shows that the refusals above aren't caused by the server helper. This
     // answer names no content type and isn't a PNG, yet it loads.
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray ppm;
-    {
-        QBuffer buffer(&ppm);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(small.save(&buffer, "PPM"));
-    }
-    OneAnswerServer fine("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(ppm.size()) +
-                         "\r\n\r\n" + ppm);
+    OneAnswerServer fine(pictureAnswer(encodedPicture(small, "PPM"), {}));
     EXPECT_TRUE(fetchOutcome(fine.url("small.ppm")));
 }
